Each `ExactValues` case runs as two tests, one row by row and one in batches of 500. Both build the same things first: a temporary folder, a fresh database with its table, and the same Access file. With ten cases that makes twenty databases where ten would do, and this setup probably costs far more than importing two rows. Please make the suite build this once per case, while still importing in both modes with every present check kept. A failure must still say which mode it came from, although the test names may lose their mode suffix.

The suite is parameterised on `std::tuple<Case, int>`, and `::testing::Combine` crosses ten cases with the batch sizes 0 and 500. That gives twenty tests. Each one constructs its own `TempDir` and `TestDatabase`, creates `MovCliente` and writes `a.mdb` before it imports anything. None of that setup depends on the batch size: the column type, the JSON and the database are the same for both modes of a case.

The import itself reads two rows, so the time of a test probably goes into creating and dropping a database rather than into the import. I have not measured it, but creating a database is usually a heavy operation on a server, and it is done here twice for every case. The part worth removing is therefore the second setup. The second import has to stay, because comparing the two modes is the reason the suite has a batch parameter at all.

One alternative is to keep twenty tests and hold the database in static state, built once for the suite. CTest gives each target test a name of its own, so it probably runs each one in a separate process, and static state would then save nothing. It would also tie tests to the order in which they run. Doing both modes inside one test body works however the binary is started, and the database still belongs to a single test.

I therefore make the parameter a plain `Case`, and the test body loops over 0 and 500 once the file is written. The import and its checks become a fixture member, `importAndCheck`, which takes the batch size, the folder and the database. A member function suits these checks better than a bare loop body. The stored branch leaves early once its checks are done, and inside a loop such a `return` would skip the second mode. In a function of its own it ends one mode only.

The same holds for the `ASSERT_` checks. A fatal failure in the row by row pass leaves `importAndCheck`, and the loop goes on to the batched pass. I deliberately do not stop at that point, since the two modes used to fail independently and a report that covers both is more useful. `SCOPED_TRACE` adds `RowByRow` or `Lote` to each failure, the same words that the test name carried as a suffix.

Sharing the table brings one hazard, which is rows left over from the first mode. The source rows have the keys FT 1 2024 and FT 2 2024, and an import skips a key that the target already has. The loop therefore runs `DELETE FROM MovCliente` before the batched pass. The first pass needs no such statement, because the table has just been created. This is plain SQL that both target servers should accept, and the import's own connection should be closed by the time `run()` returns, so I expect no lock to stand in the way.

Take `CurrencyWholeIntoInteger`, whose source value is "-7" and whose expected text is "-7". Today it becomes two tests, each with its own database, and each checks that `rows[1][1]` reads "-7". Under the new lines it is one test with one database. The first import writes both rows and is checked, the table is emptied, and the second import writes both rows again and goes through the same checks.

That case also shows why emptying the table deserves a check of its own. If the two rows were still there, the batched import would find both keys and write nothing, yet there would be two rows and the value would still read "-7". The test would pass without trying the batched write. I therefore expect `command.stats().existing` to be 0 before the branch on `c.stored`. With leftovers it would be 2 here, so the check would fail.

For a refused value, `CurrencyFractionIntoInteger` feeds "1.25" to an integer column and expects an error. Only the row before it stays, so the table holds one row after the first mode. The delete removes that row, and the batched pass must write it again by itself. The count of existing rows must be 0 in this branch too, which is why the new check stands ahead of the condition and not inside it.

The instantiation becomes a single `::testing::Values` list with the same ten cases and the same expected texts, and the name generator returns only the case name. Anyone who filters on `_Lote` or `_RowByRow` has to filter on the case name instead. That is the one visible cost: ten names in place of twenty, with twenty imports still made. What remains to verify is a run against both servers, chiefly to confirm that the delete behaves the same on each.

@@ -22,11 +22,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ExactValues : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+class ExactValues : public ::testing::TestWithParam<Case> {
+ protected:
+  /// Imports the folder's a.mdb into the database's empty MovCliente, that many rows per lookup
+  /// (0: row by row), and checks what became of the case's value.
+  void importAndCheck(int batch, const support::TempDir& dir, support::TestDatabase& db);
+};
 
 TEST_P(ExactValues, AreWrittenOrRefusedNeverRounded) {
   if (!support::TestServer::available()) GTEST_SKIP() << "run through scripts/with-test-db";
-  const auto& [c, batch] = GetParam();
+  const Case& c = GetParam();
   support::TempDir dir;
   support::TestDatabase db;
   db.execute(std::string("CREATE TABLE MovCliente (Tipo varchar(10), Numero integer, Ano integer, "
@@ -43,11 +48,25 @@
       R"("}], "rows": [["FT", 1, 2024, null, null], ["FT", 2, 2024, null, )" + c.value + "]]}]}";
   std::string err;
   ASSERT_TRUE(support::makeMdbFromJson(json, dir.file("a.mdb"), &err)) << err;
+  // Both modes share the file and the database, which take longer to make than two rows to
+  // import; only the rows are cleared in between.
+  for (int batch : {0, 500}) {
+    SCOPED_TRACE(batch ? "Lote" : "RowByRow");
+    if (batch) db.execute("DELETE FROM MovCliente");
+    importAndCheck(batch, dir, db);
+  }
+}
+
+void ExactValues::importAndCheck(int batch, const support::TempDir& dir,
+                                 support::TestDatabase& db) {
+  const Case& c = GetParam();
   support::ScriptedForm form = support::confirmedImportForm(dir.path(), db.name());
   ImportCommand command(form);
   command.setBatchSize(batch);
   ImportOutcome outcome = command.run();
   auto rows = db.rows("select numero, valor from movcliente order by numero");
+  // Rows left by the other mode would be found here instead of written.
+  EXPECT_EQ(command.stats().existing, 0);
   if (c.stored) {
     EXPECT_EQ(outcome, ImportOutcome::Completed) << testing::PrintToString(form.prompts(kCritical));
     ASSERT_EQ(rows.size(), 2u);
@@ -69,24 +88,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactValues,
-    ::testing::Combine(
-        ::testing::Values(
-            Case{"CurrencyFractionIntoInteger", "currency", "integer", R"("1.25")", nullptr},
-            Case{"CurrencyWholeIntoInteger", "currency", "integer", R"("-7")", "-7"},
-            Case{"DoubleFractionIntoInteger", "double", "integer", "0.5", nullptr},
-            Case{"DoubleWholeIntoSmallint", "double", "smallint", "12", "12"},
-            Case{"CurrencyPlacesPastTheScale", "currency", "numeric(10,2)", R"("1.2345")", nullptr},
-            Case{"CurrencyZerosPastTheScale", "currency", "numeric(10,2)", R"("1.2300")", "1.23"},
-            Case{"DoubleIntoDecimal", "double", "numeric(10,4)", "0.23", "0.2300"},
-            Case{"DoubleTooFineForDecimal", "double", "numeric(10,4)", "0.00001", nullptr},
-            Case{"ATimeIntoADate", "datetime", "date", R"("2024-03-01 10:00:00")", nullptr},
-            Case{"MidnightIntoADate", "datetime", "date", R"("2024-03-01")",
-                 "2024-03-01 00:00:00"}),
-        ::testing::Values(0, 500)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "_Lote" : "_RowByRow");
-    });
+    ::testing::Values(
+        Case{"CurrencyFractionIntoInteger", "currency", "integer", R"("1.25")", nullptr},
+        Case{"CurrencyWholeIntoInteger", "currency", "integer", R"("-7")", "-7"},
+        Case{"DoubleFractionIntoInteger", "double", "integer", "0.5", nullptr},
+        Case{"DoubleWholeIntoSmallint", "double", "smallint", "12", "12"},
+        Case{"CurrencyPlacesPastTheScale", "currency", "numeric(10,2)", R"("1.2345")", nullptr},
+        Case{"CurrencyZerosPastTheScale", "currency", "numeric(10,2)", R"("1.2300")", "1.23"},
+        Case{"DoubleIntoDecimal", "double", "numeric(10,4)", "0.23", "0.2300"},
+        Case{"DoubleTooFineForDecimal", "double", "numeric(10,4)", "0.00001", nullptr},
+        Case{"ATimeIntoADate", "datetime", "date", R"("2024-03-01 10:00:00")", nullptr},
+        Case{"MidnightIntoADate", "datetime", "date", R"("2024-03-01")", "2024-03-01 00:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
